The shading benchmark compares the preview with direct evaluateSample calls for the box filter alone. What the renderer and the shader's entry point add weighs very differently against a cheap filter and a dear one, so one share says little about the others.

Report the comparison for each of the Ptex library's filters, on one thread and on every core, along with the time the preview adds to a sample, for the existing box comparison too. Direct samples that get no colour must count as a failure, and warm-up failures should name the filter. Existing benchmark names and their filter stay.

The benchmark exists to show what the renderer stand-in and the shader's entry point add to each sample on top of evaluateSample. Today that question is answered for a single filter. The parameter block gets `kBoxFilter` as its `filterType`, and `shadeDirect` passes the same constant to evaluateSample, so every figure that comes out is a box-filter figure.

That matters because `preview_share` is a ratio of two times. The work around a sample probably costs about the same whatever filter runs inside it, whereas the filter itself can cost much more or much less. A share measured with the box filter therefore cannot be carried over to the point filter, where the overhead should loom larger, or to a wide filter, where it may nearly vanish.

Suppose, purely as an example, that on one thread a direct pass over the 1048576 samples takes 0.5 s and the preview takes 0.6 s. The present lines give a `preview_share` of about 0.833. If another filter takes 2.0 s directly and 2.1 s through the preview, its share is about 0.952. The two shares look unrelated, although in both cases the preview adds 0.1 s, which is about 95 ns per sample.

So I want two things: the comparison for each filter, and the added time as a figure of its own. The new `added_ns` counter is the difference between the two times, multiplied by the thread count and divided by the number of samples. It gives about 95 in both examples above. The multiplication turns wall time into thread time, so that a run on one thread and a run on many can be read side by side. The value can come out slightly negative when noise exceeds the overhead, and I leave that as it is, because clamping it would hide the noise.

The filters are identified by the library's own type numbers, from `f_point` to `f_mitchell`. I keep a table of names indexed by that number and assert at compile time that its length matches the enum. The box filter stays number 2, so `kBoxFilter` serves both as the type passed on and as the index into the per-filter arrays. The direct path already hands this number straight to evaluateSample. The shader probably forwards its `filterType` in the same way, since the present benchmark relies on that for the box filter, but the shader's source is the place to confirm it.

The simplest alternative is to change the filter inside one instance between runs. I prefer not to write into a laid-out parameter block from the benchmark, because the shader may read its parameters at instance init. The renderer interface supports several instances, each with its own parameter block, so the fixture makes one instance per filter. The same `ParameterBlock` object is reused in the loop, with only `filterType` set anew before each `createInstance`. The order of the driver calls remains the one used today: instances are created first, then comes shader-level init, then instance init. The destructor has to exit each instance before it calls `exitShader`.

Warming needs more care. The constructor currently runs one full pass of each path with the single filter, so that both caches hold the faces. Other filters may read other reduced resolutions of a face, so a box pass does not necessarily warm them. Warming all eight filters in the constructor would make someone who runs only `preview_shading` wait through sixteen single-threaded passes over a million samples.

I therefore make warming lazy and per filter. `warmInstance` runs the two passes the first time a filter is asked for, records that it has done so, and returns the instance. Each benchmark calls it before its timing loop, so the passes are not part of the measured iterations. The box benchmarks still pay for exactly one pass of each path, as they do now, and the library may call a benchmark function several times without repeating the warm-up.

Widening the set of filters also exposes a gap on the direct side. `shadeSamples` reports its failures, and the preview benchmarks check them, but `shadeDirect` throws away the `SampleOutcome` that evaluateSample returns. If the library made no filter for the texture, every direct sample would return early with `noFilter`, the colours would be stored as zeros, and the direct rate would look excellent. The present lines would report that rate without complaint.

With the new lines, the same situation makes `shadeDirect` return 1048576. During warm-up that ends the program with a message naming the filter, and in a timed loop it marks the benchmark as skipped with an error, as the preview path does. Each thread counts its failures in a local variable and adds the count to the shared atomic once, after its last run of samples. That keeps an additional contended write out of the sample loop, which would otherwise slow the very path being used as the yardstick.

For the comparison itself, I move the body of `preview_vs_direct` into `comparePaths`, which takes the filter. The alternation of the two paths within one iteration is what makes the share robust against slow spells of the machine, and the per-filter figures need it just as much. Running two separate benchmarks per filter and dividing their rates would lose that property. The box comparison becomes a call with `kBoxFilter`, so it keeps its existing counters and gains `added_ns`.

I could have added the filter as a second argument to the three existing benchmarks, but that would change the names of their runs and break any saved results or filter expressions that use them. A separate benchmark avoids this. I also avoid building its name from `preview_vs_direct`, because benchmark filters are unanchored regular expressions and a script that selects the old comparison would then start the new one as well. `share_by_filter` matches none of the existing names.

The new benchmark takes the thread count first, as the others do, then the filter type, and it shows the filter's name as a label. It runs each filter on one thread and on all cores instead of at every power of two, because the overhead alone and the overhead under full contention are the two interesting points. On a machine with one core the second case would duplicate the first, so it is left out. With eight filters and a minimum time of two seconds, this adds up to sixteen cases, so an unfiltered run takes noticeably longer. Anything that runs the whole binary on a time limit should be checked for that.

There is no unit test to write here, but a short run should pin down a few points. The existing benchmarks should appear under the same names, the new one should list all eight filters by name, and no case should report failed samples. For the box filter, the share from the new benchmark should agree with that of `preview_vs_direct` at the same thread count, within the machine's noise.

@@ -3,7 +3,10 @@
 // loop, on the 1225-face grid texture. evaluate_sample_batch shades the same
 // samples with evaluateSample directly, on as many threads handing out work
 // the same way, so the difference is what the renderer and the shader's
-// entry point add to each sample.
+// entry point add to each sample. Those two and preview_vs_direct use the box
+// filter; share_by_filter makes the comparison for each of the library's
+// filters, because the same added time is a large share of a cheap filter's
+// sample and a small share of a dear one's.
 #include "BenchFixtures.h"
 
 #include "quilt/EvaluateSample.h"
@@ -30,6 +33,11 @@
 constexpr int kFaces = 1225;
 constexpr size_t kSamples = size_t(1) << 20;
 constexpr size_t kRunLength = 64;  // samples a thread takes at a time, as the stand-in does
+// The library's filters, indexed by its filter type number.
+constexpr const char* kFilterNames[] = {"point",   "bilinear", "box",        "gaussian",
+                                        "bicubic", "bspline",  "catmullrom", "mitchell"};
+constexpr int kFilterCount = int(sizeof kFilterNames / sizeof kFilterNames[0]);
+static_assert(kFilterCount == PtexFilter::f_mitchell + 1, "one name for each filter type");
 constexpr int kBoxFilter = 2;
 constexpr float kFilterWidth = 0.1f;
 
@@ -40,7 +48,10 @@
   PtexCache* cache = nullptr;  // the direct calls' own, made as the shader makes its
   mr::Renderer renderer;
   mr::ShaderLibrary* library = nullptr;
-  mr::ShaderInstance* instance = nullptr;
+  // Both indexed by filter type: the instance that shades with the filter, and
+  // whether warmInstance has run its passes.
+  mr::ShaderInstance* instances[kFilterCount] = {};
+  bool warmed[kFilterCount] = {};
 
   ShadingFixture() {
     path = "/tmp/quilt-bench-shading-" + std::to_string(getpid()) + ".ptx";
@@ -54,23 +65,27 @@
       library = &renderer.loadShaderLibrary(QUILT_SHADE_LIBRARY_PATH, "quiltShade");
       mr::ParameterBlock block(mr::ShaderDeclaration::load(QUILT_SHADE_DECLARATION_PATH));
       block.set("ptexFile", mr::ParameterValue::string(path))
-          .set("filterType", mr::ParameterValue::integer(kBoxFilter))
           .set("filterWidth", mr::ParameterValue::scalar(kFilterWidth))
           .set("filterBlur", mr::ParameterValue::scalar(0.0f))
           .set("lerp", mr::ParameterValue::boolean(miFALSE));
-      instance = &renderer.createInstance(block);
+      for (int filter = 0; filter < kFilterCount; ++filter) {
+        block.set("filterType", mr::ParameterValue::integer(filter));
+        instances[filter] = &renderer.createInstance(block);
+      }
     } catch (const std::exception& e) {
       fail(e.what());
     }
-    if (!library->initShader() || !library->initInstance(*instance))
-      fail("the shader did not start");
-    warm();
-  }
-  // One pass of each path first, so that both caches hold every face they use
-  // and neither benchmark's first run pays for reading and inflating the file.
-  void warm();
+    if (!library->initShader()) fail("the shader did not start");
+    for (mr::ShaderInstance* instance : instances)
+      if (!library->initInstance(*instance)) fail("the shader did not start");
+  }
+  // The instance that shades with `filter`. The first call for a filter makes
+  // one pass of each path, so that both caches hold every face the filter uses
+  // and no benchmark's first run pays for reading and inflating the file. Call
+  // it before the timed loop. Filters that no benchmark asks for cost no pass.
+  mr::ShaderInstance& warmInstance(int filter);
   ~ShadingFixture() {
-    library->exitInstance(*instance);
+    for (mr::ShaderInstance* instance : instances) library->exitInstance(*instance);
     library->exitShader();
     cache->release();
     std::remove(path.c_str());
@@ -102,52 +117,67 @@
 // arg: threads.
 void preview_shading(benchmark::State& state) {
   ShadingFixture& f = fixture();
+  mr::ShaderInstance& instance = f.warmInstance(kBoxFilter);
   const unsigned threads = unsigned(state.range(0));
   for (auto _ : state) {
     const mr::SampleLoopResult r = f.renderer.shadeSamples(
-        *f.library, *f.instance, f.samples.data(), f.colours.data(), f.samples.size(), threads);
+        *f.library, instance, f.samples.data(), f.colours.data(), f.samples.size(), threads);
     if (r.failed != 0) state.SkipWithError("the shader failed samples");
     benchmark::DoNotOptimize(f.colours.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.samples.size()));
 }
 
-// Shades every sample with evaluateSample directly, on `threads` threads that
-// take runs of samples as the stand-in's loop does.
-void shadeDirect(ShadingFixture& f, int threads) {
+// Shades every sample with evaluateSample directly, with the filter type
+// `filter`, on `threads` threads that take runs of samples as the stand-in's
+// loop does. Returns the number of samples that got no colour.
+size_t shadeDirect(ShadingFixture& f, int filter, int threads) {
   std::atomic<size_t> next{0};
-  auto work = [&f, &next] {
+  std::atomic<size_t> failed{0};
+  auto work = [&f, &next, &failed, filter] {
     Ptex::String error;
+    size_t threadFailed = 0;  // added to `failed` once, so that samples share no counter
     for (;;) {
       const size_t begin = next.fetch_add(kRunLength, std::memory_order_relaxed);
       if (begin >= f.samples.size()) break;
       const size_t end = std::min(f.samples.size(), begin + kRunLength);
       for (size_t i = begin; i < end; ++i) {
         float c[4] = {0, 0, 0, 0};
-        quilt::evaluateSample(f.cache, f.path.c_str(), f.samples[i].u, f.samples[i].v, kBoxFilter,
-                              kFilterWidth, 0.0f, false, c, error);
+        const quilt::SampleOutcome outcome =
+            quilt::evaluateSample(f.cache, f.path.c_str(), f.samples[i].u, f.samples[i].v, filter,
+                                  kFilterWidth, 0.0f, false, c, error);
+        if (outcome != quilt::SampleOutcome::colourWritten) ++threadFailed;
         f.colours[i] = {c[0], c[1], c[2], c[3]};
       }
     }
+    failed.fetch_add(threadFailed, std::memory_order_relaxed);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-}
-
-void ShadingFixture::warm() {
+  return failed.load();
+}
+
+mr::ShaderInstance& ShadingFixture::warmInstance(int filter) {
+  mr::ShaderInstance& instance = *instances[filter];
+  if (warmed[filter]) return instance;
+  const std::string withFilter = std::string(" with the ") + kFilterNames[filter] + " filter";
   const mr::SampleLoopResult r =
-      renderer.shadeSamples(*library, *instance, samples.data(), colours.data(), samples.size(), 1);
-  if (r.failed != 0) fail("the shader failed samples");
-  shadeDirect(*this, 1);
+      renderer.shadeSamples(*library, instance, samples.data(), colours.data(), samples.size(), 1);
+  if (r.failed != 0) fail("the shader failed samples" + withFilter);
+  if (shadeDirect(*this, filter, 1) != 0) fail("evaluateSample failed samples" + withFilter);
+  warmed[filter] = true;
+  return instance;
 }
 
 void evaluate_sample_batch(benchmark::State& state) {
   ShadingFixture& f = fixture();
+  f.warmInstance(kBoxFilter);
   const int threads = int(state.range(0));
   for (auto _ : state) {
-    shadeDirect(f, threads);
+    if (shadeDirect(f, kBoxFilter, threads) != 0)
+      state.SkipWithError("evaluateSample failed samples");
     benchmark::DoNotOptimize(f.colours.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.samples.size()));
@@ -155,19 +185,22 @@
 
 // Both paths in turn within each iteration, so that the machine's slow swings in
 // speed (large on a shared virtual machine) fall on both alike: the counters give
-// each path's rate and the preview's share of the direct rate.
-void preview_vs_direct(benchmark::State& state) {
+// each path's rate, the preview's share of the direct rate, and the nanoseconds of
+// one thread's time that the preview adds to a sample.
+void comparePaths(benchmark::State& state, int filter) {
   ShadingFixture& f = fixture();
+  mr::ShaderInstance& instance = f.warmInstance(filter);
   const unsigned threads = unsigned(state.range(0));
   using Clock = std::chrono::steady_clock;
   Clock::duration previewTime{}, directTime{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    shadeDirect(f, int(threads));
+    const size_t directFailed = shadeDirect(f, filter, int(threads));
     const Clock::time_point t1 = Clock::now();
     const mr::SampleLoopResult r = f.renderer.shadeSamples(
-        *f.library, *f.instance, f.samples.data(), f.colours.data(), f.samples.size(), threads);
+        *f.library, instance, f.samples.data(), f.colours.data(), f.samples.size(), threads);
     const Clock::time_point t2 = Clock::now();
+    if (directFailed != 0) state.SkipWithError("evaluateSample failed samples");
     if (r.failed != 0) state.SkipWithError("the shader failed samples");
     directTime += t1 - t0;
     previewTime += t2 - t1;
@@ -179,6 +212,18 @@
   state.counters["preview_per_s"] = samples / previewSeconds;
   state.counters["direct_per_s"] = samples / directSeconds;
   state.counters["preview_share"] = directSeconds / previewSeconds;
+  state.counters["added_ns"] =
+      1e9 * double(threads) * (previewSeconds - directSeconds) / samples;
+}
+
+// arg: threads; the box filter, as in the two benchmarks above.
+void preview_vs_direct(benchmark::State& state) { comparePaths(state, kBoxFilter); }
+
+// args: threads, filter type.
+void share_by_filter(benchmark::State& state) {
+  const int filter = int(state.range(1));
+  state.SetLabel(kFilterNames[filter]);
+  comparePaths(state, filter);
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -190,9 +235,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every filter on one thread, where the added time stands alone, and on every
+// core, where the threads also contend for what they share.
+void filterCases(benchmark::internal::Benchmark* b) {
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    b->Args({1, filter});
+    if (cores > 1) b->Args({cores, filter});
+  }
+  b->ArgNames({"threads", "filter"});
+  b->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(preview_shading)->Apply(threadCounts);
 BENCHMARK(evaluate_sample_batch)->Apply(threadCounts);
 // Many turns of both, so that one slow spell of the machine moves the share little.
 BENCHMARK(preview_vs_direct)->Apply(threadCounts)->MinTime(2.0);
+BENCHMARK(share_by_filter)->Apply(filterCases)->MinTime(2.0);
 
 }  // namespace
